The process service tests check that bad calls are refused, but say little about what a refusal leaves behind. A refused heap, module or procedure-instance call could still disturb live state, and the default version is not read back after it is reset. The pool exhaustion test relies on the pool running dry to finish, and it ignores whether its instances are really given back. Sharpen these cases so that refusals are shown to leave live state intact, valid calls work afterwards, and a broken pool fails the test instead of running on. Keep the existing checks.

These tests cover the refusals of the process services: an allocation from an unknown heap, an export added to a built-in module, a version structure with a wrong size, a second free of a procedure instance, and an exhausted hook pool. In most of these places the test looks at the return value and stops. A function that answers FALSE but has already changed something would pass, and that is the kind of error handling bug I most want these tests to catch.

The heap case shows the gap well. HeapAlloc on heap + 1 must answer null, but the block count is not read after that call, so a version that counted the failed allocation would go unnoticed. Process.h also promises that HeapFree touches nothing for a block the heap did not hand out. To check that promise I pass the address of a local int holding 7 while one real block is live. The call must be refused, the int must still be 7, and the count must stay at before + 1 until the real block is freed.

For modules, the test expects RegisterExport and UnregisterModule to refuse user32. After the first refusal I look up EbMode in user32 and expect null, which shows that the export was not added behind the FALSE. After the second refusal, user32 must still be found under the same handle and must still offer CallWindowProcA. The mirror case is the host module that really is unregistered. Its name is already checked, but its old handle is not, and Modules.h says GetProcAddress answers null for an unknown module. So EbMode looked up through m must be null by then.

I considered also expecting a second UnregisterModule on the same handle to answer FALSE. That is probably what happens, but the header only states that the built-in modules are refused, so I leave it out. The same caution applies to whether GetVersionEx keeps the old fields when it refuses a structure. A check should follow from a documented promise rather than from a guess about the implementation.

The version test has two weaknesses. It tries one wrong size, 12, and after ResetReportedVersion it does not read the version again. If the reset did nothing, the present lines would still pass, because the only later call is the refused one. I keep 12 and add 0 and one byte less than the full structure, which is the nearest miss below it. The loop prints the size field on failure, because otherwise a failing line would not tell which of the three sizes was accepted.

Then I set the correct size and call GetVersionEx on the same structure. At that point info still holds the values read before the reset, with major version 4 and VER_PLATFORM_WIN32_WINDOWS. If the call succeeds and the reset worked, the platform becomes VER_PLATFORM_WIN32_NT and the encoded version becomes 5 × 256 + 1, which is 0x501. Reusing the structure matters here: stale fields cannot satisfy these checks, while a fresh structure would not show that a refused one can be corrected and used again.

For window procedure instances, the second free of pa is already refused, but the effect on pb is not checked at that moment. I add a free of an ordinary procedure, since ProcInstance.h says the answer is false for anything that is not a live instance. After both refusals the live count must be live + 1, and pb called with message 2 must still answer 202. An implementation that decremented its counter on each call would fail there, rather than only at the final count.

The pool test has the most to repair. Its while loop ends only when MakeHookProcInstance answers null, so a pool that failed to report exhaustion would keep the loop running and the vector growing. I bound the loop at one more than kHookProcInstanceCount. With a healthy, empty pool it takes 128 instances and stops at the null answer to the 129th request. With a pool that never answers null it stops after 129, and the count checks fail with readable numbers.

The request after exhaustion also passes a null handler, so its null answer could come from the handler rather than from the full pool. I keep that check and put one with a valid handler before it. I then free one instance and request another, which must succeed because the header says a request fails only when every entry is in use. The result goes back into the vector so that the final loop releases it. An ASSERT_FALSE on an empty vector protects the call to back(), and returning there leaks nothing because nothing was taken.

Finally, the closing loop discards the answers of FreeHookProcInstance. I expect each one to be true and compare the live count with the value recorded at the start, as the window procedure test does with its own count. Using the starting count instead of 0 also keeps the test correct if some hook instance is already alive when it begins. All of this uses functions the tests already call, so nothing outside them has to change.

@@ -27,8 +27,18 @@
   EXPECT_TRUE(HeapFree(heap, 0, a));
   EXPECT_FALSE(HeapFree(heap, 0, a));
   EXPECT_EQ(HeapLiveBlocks(heap), before);
-  // A handle one past the process heap is no heap, so allocation fails.
+  // A handle one past the process heap is no heap, so allocation fails and counts no block.
   EXPECT_EQ(HeapAlloc(heap + 1, 0, 8), nullptr);
+  EXPECT_EQ(HeapLiveBlocks(heap), before);
+  // An address the heap never handed out is refused; neither it nor the live block is touched.
+  void* b = HeapAlloc(heap, 0, 8);
+  ASSERT_NE(b, nullptr);
+  int local = 7;
+  EXPECT_FALSE(HeapFree(heap, 0, &local));
+  EXPECT_EQ(local, 7);
+  EXPECT_EQ(HeapLiveBlocks(heap), before + 1);
+  EXPECT_TRUE(HeapFree(heap, 0, b));
+  EXPECT_EQ(HeapLiveBlocks(heap), before);
 }
 
 TEST(ModuleTest, BuiltInExportsAreFoundByName) {
@@ -62,10 +72,16 @@
   EXPECT_EQ(GetProcAddress(m, "EbMode"), AsFarProc(&Mode::query));
   // Exports can be added only to host-registered modules, and only those modules can be
   // unregistered.
-  EXPECT_FALSE(RegisterExport(GetModuleHandle("user32"), "EbMode", AsFarProc(&Mode::query)));
-  EXPECT_FALSE(UnregisterModule(GetModuleHandle("user32")));
+  const HMODULE user32 = GetModuleHandle("user32");
+  EXPECT_FALSE(RegisterExport(user32, "EbMode", AsFarProc(&Mode::query)));
+  EXPECT_EQ(GetProcAddress(user32, "EbMode"), nullptr) << "a refused export was added";
+  EXPECT_FALSE(UnregisterModule(user32));
+  EXPECT_EQ(GetModuleHandle("user32"), user32) << "a refused unregistration took effect";
+  EXPECT_NE(GetProcAddress(user32, "CallWindowProcA"), nullptr);
   EXPECT_TRUE(UnregisterModule(m));
   EXPECT_EQ(GetModuleHandle("designhost"), 0u);
+  // The old handle names no module any more, so its export is not found either.
+  EXPECT_EQ(GetProcAddress(m, "EbMode"), nullptr);
 }
 
 TEST(VersionTest, NtByDefaultAndSettable) {
@@ -79,9 +95,17 @@
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
   EXPECT_EQ(info.dwMajorVersion, 4u);
   ResetReportedVersion();
-  // A size field of 12 matches no version structure, so the call is refused.
-  info.dwOSVersionInfoSize = 12;
-  EXPECT_FALSE(GetVersionEx(&info));
+  // None of these size fields matches a version structure, so each call is refused.
+  const DWORD full = sizeof(OSVERSIONINFO);
+  for (const DWORD size : {DWORD(0), DWORD(12), DWORD(full - 1)}) {
+    info.dwOSVersionInfoSize = size;
+    EXPECT_FALSE(GetVersionEx(&info)) << "size field " << size;
+  }
+  // With the right size the same structure is filled again, now with the default version.
+  info.dwOSVersionInfoSize = full;
+  ASSERT_TRUE(GetVersionEx(&info));
+  EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(info.dwMajorVersion * 256 + info.dwMinorVersion, 0x501u);
 }
 
 TEST(RegisteredMessageTest, SameNameSameNumber) {
@@ -114,6 +138,12 @@
   EXPECT_EQ(LiveWndProcInstances(), live + 2);
   EXPECT_TRUE(FreeWndProcInstance(pa));
   EXPECT_FALSE(FreeWndProcInstance(pa));
+  // An ordinary procedure is no instance, so it is refused as well.
+  const WNDPROC plain = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 7; };
+  EXPECT_FALSE(FreeWndProcInstance(plain));
+  // Neither refusal gives up a live instance: pb is still counted and still runs.
+  EXPECT_EQ(LiveWndProcInstances(), live + 1);
+  EXPECT_EQ(pb(0, 2, 0, 0), 202);
   // A freed instance returns 0 without calling the handler.
   EXPECT_EQ(pa(0, 1, 0, 0), 0) << "a freed instance runs nothing";
   EXPECT_TRUE(FreeWndProcInstance(pb));
@@ -124,12 +154,27 @@
   struct Nothing {
     static LRESULT handle(void*, int, WPARAM, LPARAM) { return 1; }
   };
+  const std::size_t live = LiveHookProcInstances();
   std::vector<HOOKPROC> taken;
-  while (HOOKPROC p = MakeHookProcInstance(&Nothing::handle, nullptr)) taken.push_back(p);
+  // The bound makes a pool that never reports exhaustion fail the test instead of running on.
+  while (taken.size() <= kHookProcInstanceCount) {
+    const HOOKPROC p = MakeHookProcInstance(&Nothing::handle, nullptr);
+    if (p == nullptr) break;
+    taken.push_back(p);
+  }
+  ASSERT_FALSE(taken.empty()) << "no instance was free to begin with";
+  EXPECT_EQ(live + taken.size(), kHookProcInstanceCount);
   EXPECT_EQ(LiveHookProcInstances(), kHookProcInstanceCount);
-  // Once the pool is exhausted, further requests fail with null instead of aborting.
+  // Once the pool is exhausted, further requests fail with null instead of aborting, with a valid
+  // handler as well as without one.
+  EXPECT_EQ(MakeHookProcInstance(&Nothing::handle, nullptr), nullptr);
   EXPECT_EQ(MakeHookProcInstance(nullptr, nullptr), nullptr);
-  for (HOOKPROC p : taken) FreeHookProcInstance(p);
+  // Giving one instance back lets the next request succeed.
+  EXPECT_TRUE(FreeHookProcInstance(taken.back()));
+  taken.back() = MakeHookProcInstance(&Nothing::handle, nullptr);
+  EXPECT_NE(taken.back(), nullptr);
+  for (HOOKPROC p : taken) EXPECT_TRUE(FreeHookProcInstance(p));
+  EXPECT_EQ(LiveHookProcInstances(), live);
 }
 
 }  // namespace
